The ReadDecimalText fuzz target only tries text exactly as the fuzzer supplies it. Random bytes almost never spell a decimal halfway between two neighbouring doubles, or a hair to either side, yet that is where a reader that is not correctly rounding goes wrong. Inputs with enough bytes should also exercise such numbers, in both signs and down to the subnormals, against an answer known without strtod. Existing inputs must keep their meaning, and their text must still be compared with strtod. Failure messages should no longer name strtod where the expected result may come from elsewhere.

The target takes one byte for the count of decimals and treats the remaining bytes as text. It gets a reference from ScanWithStrtod and passes that to CheckScan and CheckRead. The property is strong, because the span and the bits of the value must both match. What is weak is the supply of texts on which a wrong implementation would actually differ from the reference.

The header of the reader promises the correctly rounded double. An implementation that drops digits after some length, or that rounds an intermediate value first, still gets nearly every short number right. It fails when the decimal lies on or very near the midpoint of two adjacent doubles. Such a midpoint can need hundreds of digits, and a mutation of random bytes has practically no chance of writing them all correctly.

I therefore want to build those texts from the input. Eight bytes make a bit pattern, and DoubleOfBits turns it into a double whose magnitude is the lower neighbour. std::nextafter gives the upper one. Three decimals then matter: one just below the midpoint, the midpoint itself, and one just above it. Their nearest doubles are the lower neighbour, the neighbour with an even last bit, and the upper neighbour.

These answers follow from the construction, so I do not need to ask strtod for them. This is better than sending the built text through ScanWithStrtod, because an error shared by the C library and the reader would then stay hidden. CheckScan and CheckRead already accept any DecimalScan as the reference, so the known value and the full span from 0 to the text size fit without a second set of checks. A small CheckText keeps the two calls together for both sources.

The midpoint cannot be computed in double arithmetic, since it needs one bit more than the type holds. long double would help on some platforms only. Decimal strings are exact everywhere that snprintf expands a double exactly, and ModelFixed already relies on the C library for that. With 309 integer digits and 1074 decimals, every finite double has an exact expansion of fixed width, so the digits of both neighbours line up by index.

Half of a sum is five times the sum with the decimal point moved one place. One pass from the right can add the two digits, multiply by 5 and carry. The result is an integer scaled by 1e-1075, which I write with the exponent e-1075. The carry stays small: two nines give 18, times 5 is 90, and a carry of at most 10 makes 100 at most. At the front it is 0 or 1, because ten times the largest double has 310 digits.

Because the integer is a multiple of 5, its last digit is 0 or 5. The text above the midpoint therefore only needs its last digit raised by one, which can never carry. The text below needs a borrow when there are trailing zeros: the last non-zero digit goes down by one and the zeros after it become nines. The change is one unit in the 1075th decimal, which is far smaller than the distance from a midpoint to either neighbour, or at most a tiny fraction of it for the smallest subnormals.

Take the bit pattern of 1.0. Today those eight bytes are used only as text, and no number near 1 + 2^-53 is tried. With the construction, the midpoint is 1.00000000000000011102230246251565404236316680908203125, written as an integer of 1076 digits followed by e-1075. Just below it and at the midpoint the expected value is 1.0, whose last bit is even. Just above it the expected value is about 1.0000000000000002220446, the next double.

Eight zero bytes reach the other end of the range. The lower neighbour is 0, the upper one is 2^-1074, and the midpoint 2^-1075 becomes a 752-digit integer ending in 5. The text ending in 4 and the midpoint must read as zero, and the text ending in 6 must read as the smallest subnormal. If only the sign bit is set, the same texts start with a minus and the first two must give negative zero. CheckScan compares that bit for bit, and CheckRead expects +0 for the magnitude.

Some patterns have no usable pair. Infinity and not-a-number are not finite, and the neighbour above the largest double is infinity, which has no digits to average. A single std::isfinite test on the upper neighbour covers all of these, and the function returns without a check. The overflow threshold is thus not built here, although the input's own text can still reach it.

The layout of an input must not change, because a saved corpus or artifact would otherwise mean something else. I leave the first byte and the text as they are and read the first eight bytes of the text a second time, as the bit pattern. Inputs with a shorter text run exactly the checks they run now. Longer ones cost more per run, with two long expansions and three more texts, which I accept for the sharper cases.

The messages "same span as strtod" and "same value as strtod, sign of zero included" would be wrong for a built number, so they should speak of the reference. The opening comment and the comment on the input need the same care. Useful seeds to run are the patterns of zero, negative zero, 1.0 and its successor, where the even neighbour is the upper one, as well as the largest double, which must simply be skipped.

@@ -1,15 +1,20 @@
 // ScanDecimalText and ReadDecimalText on any text: the span and value that the C library's
-// correctly rounding strtod finds, and a normalised text of the documented form.
+// correctly rounding strtod finds, and a normalised text of the documented form. The same
+// checks on numbers at and beside the midpoint of two neighbouring doubles, where the
+// nearest double is known without strtod.
 #include "BitPattern.h"
 #include "FixedModel.h"
 #include "FuzzCheck.h"
 #include "numtext/FormatFixed.h"
 #include "numtext/ReadDecimalText.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -17,6 +22,9 @@
 namespace
 {
 constexpr int kMaxDecimals = 40;
+// Places that hold every finite double exactly: 309 before the point, 1074 after it.
+constexpr int kIntegerDigits = DBL_MAX_10_EXP + 1;
+constexpr int kFractionDigits = DBL_MANT_DIG - DBL_MIN_EXP;
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 using fuzz_check::Require;
@@ -26,6 +34,33 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(pText, ppEnd, cLocale);
+}
+
+// All places of a finite dValue of 0 or more, zeros included, without the point.
+std::string ExactDigits(double dValue)
+{
+    char exact[kIntegerDigits + 1 + kFractionDigits + 1];
+    std::snprintf(exact, sizeof exact, "%0*.*f", kIntegerDigits + 1 + kFractionDigits, kFractionDigits, dValue);
+    return std::string(exact, kIntegerDigits) + std::string(exact + kIntegerDigits + 1);
+}
+
+// The midpoint of two different doubles of 0 or more, as an integer counting units of the
+// decimal place kFractionDigits + 1: half the sum is five times the sum, one place further
+// down. The last digit is therefore 0 or 5.
+std::string HalfwayDigits(double dLower, double dUpper)
+{
+    std::string digits = ExactDigits(dLower);
+    const std::string upper = ExactDigits(dUpper);
+    int nCarry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;)
+    {
+        const int nPlace = ((digits[i] - '0') + (upper[i] - '0')) * 5 + nCarry;
+        digits[i] = static_cast<char>('0' + nPlace % 10);
+        nCarry = nPlace / 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + nCarry));
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
 // The reference reading: strtod on a copy with commas as points and 'e' for the exponent
@@ -64,9 +99,9 @@
 {
     const DecimalScan scan = ScanDecimalText(text);
     Require(scan.begin <= scan.end && scan.end <= text.size(), "span within the text", text);
-    Require(scan.begin == reference.begin && scan.end == reference.end, "same span as strtod", text);
+    Require(scan.begin == reference.begin && scan.end == reference.end, "same span as the reference", text);
     Require(BitsOfDouble(scan.value) == BitsOfDouble(reference.value),
-            "same value as strtod, sign of zero included", text);
+            "same value as the reference, sign of zero included", text);
 }
 
 void CheckRead(std::string_view text, int nDecimals, const DecimalScan& reference)
@@ -87,9 +122,47 @@
             strText);
     fuzz_check::RequireRereadsUnchanged(strText, nDecimals);
 }
+
+void CheckText(std::string_view text, int nDecimals, const DecimalScan& reference)
+{
+    CheckScan(text, reference);
+    CheckRead(text, nDecimals, reference);
+}
+
+// The double with these bits and its neighbour away from zero: their midpoint reads as the
+// one with the even last bit, the decimals one unit beside it as the nearer one. Patterns
+// without a finite neighbour are left out.
+void CheckHalfway(std::uint64_t nBits, int nDecimals)
+{
+    const double dSeed = DoubleOfBits(nBits);
+    const double dLower = std::fabs(dSeed);
+    const double dUpper = std::nextafter(dLower, HUGE_VAL);
+    if (!std::isfinite(dUpper))
+        return;
+
+    const std::string halfway = HalfwayDigits(dLower, dUpper);
+    std::string below = halfway;
+    const std::size_t nLast = below.find_last_not_of('0');
+    --below[nLast];
+    below.replace(nLast + 1, std::string::npos, halfway.size() - nLast - 1, '9');
+    std::string above = halfway;
+    ++above.back(); // from 0 or 5, so without a carry
+
+    const std::string strSign(std::signbit(dSeed) ? "-" : "");
+    const std::string strExponent = "e-" + std::to_string(kFractionDigits + 1);
+    const auto check = [&](const std::string& digits, double dNearest)
+    {
+        const std::string strNumber = strSign + digits + strExponent;
+        CheckText(strNumber, nDecimals, {std::copysign(dNearest, dSeed), 0, strNumber.size()});
+    };
+    check(below, dLower);
+    check(halfway, BitsOfDouble(dLower) % 2 == 0 ? dLower : dUpper);
+    check(above, dUpper);
+}
 } // namespace
 
-// Input: one byte choosing the count of decimals, then the text.
+// Input: one byte choosing the count of decimals, then the text. The first eight bytes of a
+// text that has them serve a second time, as the bits of a double for CheckHalfway.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     if (nSize == 0)
@@ -97,8 +170,13 @@
     const int nDecimals = pData[0] % (kMaxDecimals + 1);
     const std::string_view text(reinterpret_cast<const char*>(pData + 1), nSize - 1);
 
-    const DecimalScan reference = ScanWithStrtod(text);
-    CheckScan(text, reference);
-    CheckRead(text, nDecimals, reference);
+    CheckText(text, nDecimals, ScanWithStrtod(text));
+
+    std::uint64_t nBits = 0;
+    if (text.size() >= sizeof nBits)
+    {
+        std::memcpy(&nBits, text.data(), sizeof nBits);
+        CheckHalfway(nBits, nDecimals);
+    }
     return 0;
 }
